Changing a frame's size today requires the caller to supply every pixel of the new size, even when it only wants a wider margin or a cropped border. Calling `reshapeFrame` with no pixels for a size that has some is refused as a bad layout, which says nothing useful.

An empty `indices` should instead keep the frame's own picture. The picture stays in place relative to the frame's origin, whatever no longer fits is cut off, and new area holds index 0. Size, origin and layout refusals still apply. Calls that pass a full set of pixels must behave as they do now.

`reshapeFrame` compares `indices.size()` with `width` times `height` before it looks at anything else about the new shape except negative sides. An empty vector for a size that has pixels therefore fails the comparison and returns `ShapeRefusal::notLaidOut`. That refusal is meant for a frame whose bytes are wrong, whereas here the frame may be perfectly sound and the caller has merely supplied no picture.

The need behind such a call is ordinary. Somebody wants two more columns on each side of a sprite, or wants an empty border gone, and has no new picture to offer. The model already holds the old pixels in `f.image.indices`, so the function has all it needs. Without help from here, each caller has to do its own row copying and work out how the origin shifts the picture, and mistakes there are easy to make.

I give the empty vector this meaning because it keeps the signature of `reshapeFrame` as it is, and because an empty vector cannot be a valid picture for a size with pixels. The import and sheet callers pass `indices` they have decoded, so they stay on the path they use now. One thing still has to be checked: if a decoder could ever return a non-zero size with no indices, its caller would now get the old picture instead of a refusal. That is probably impossible, but it is the one risk in this choice.

The alternative is to scale the old picture to the new size. I decide against it, because scaling palette indices either duplicates and drops pixels or needs the colour table, and a frame in the model holds indices only. Cropping and padding never invent an index other than the fill, so the result is predictable. A caller that wants scaling can still do it and pass the full result.

The picture has to be anchored somewhere, and the origin is the natural point. The caller already passes `originX` and `originY` for the new shape, and the frame knows its old origin. The shift is the difference between the two, so the pixel that lay under the old origin lies under the new one. Anchoring at the top left would ignore the origin the caller gives, and the picture would appear to jump whenever the origin changed along with the size.

The first frame needs separate care. Its new origin is always half its new size, so its old anchor should be half its old size. The model's `originX` holds the full 16-bit header word, while the size comes from the low byte of that word only. If the high byte were ever set, the stored origin would be far from the real centre. I therefore take `f.width / 2` and `f.height / 2` for the first frame and the stored origin for a later one. Going from 400 x 400 to 500 x 400 then shifts the picture right by 50 columns.

Take a later frame of 4 x 2 with origin (2, 1) whose top row is 10 11 12 13, and ask for 6 x 2 with origin (3, 1) and no pixels. At present 0 is compared with 12 and the result is `notLaidOut`. With the new behaviour the shift is one column to the right and none down, so the top row becomes 0 10 11 12 13 0. Cropping works the same way: from 10 x 20 with origin (5, 10) to 6 x 20 with origin (3, 10), the shift is -2, and old columns 2 to 7 land in columns 0 to 5.

Order matters inside the function. The placement reads the frame's old width, height and origin, so it has to run before any of those fields change, and it must use the origin that is finally stored, which for a first frame is known only after the halves are taken. The point just before the header words are written satisfies both. It also comes after the refusals, so no copying is done for a shape that is turned down. Negative sides are still refused first, because the conversion to unsigned would turn them into huge numbers.

Some origins leave no overlap at all, since a later frame's origin may lie well outside its picture. The column range can then be empty or even reversed, so the helper returns the blank canvas before it computes any row position. A reversed row range simply never enters the loop. An empty vector for a size with a zero side already passes the comparison today, and it still produces an empty picture. An empty vector with a size the layout cannot hold now gets that size's own refusal, which is more useful than `notLaidOut`.

A test should pin the widened row and the cropped columns above, a first frame that grows evenly on both sides, and an origin so far away that the result is all index 0. It should also check that a non-empty vector of the wrong length is still `notLaidOut`, and that reading back the written model gives the same size and pixels.

@@ -2,7 +2,8 @@
  * Changes a frame's size, pixels or origin inside a model, keeping header bytes, pixel chunk and
  * decoded fields in step. The start of the pixels is looked for as a byte 1, so a size that would
  * put one into the chunk's count or length is refused, and the nearest allowed size can be
- * searched for. Edits work on their own copy and finish their checks before the first write. The
+ * searched for. A frame resized without new pixels keeps its own, cropped or padded around its
+ * origin. Edits work on their own copy and finish their checks before the first write. The
  * byte helpers index without a bounds test, so the layout checks must come before them.
  */
 #include "peds/pix_reshape.h"
@@ -75,6 +76,33 @@
 }
 
 bool originFits(int x, int y) { return x >= 0 && x <= kOriginMax && y >= 0 && y <= kOriginMax; }
+
+// The frame's own pixels on a canvas of `width` x `height`, shifted so that the pixel at the old
+// origin comes to lie at (originX, originY). What falls outside is cut off, and the rest of the
+// canvas holds index 0. From width 4 and origin 2 to width 6 and origin 3, the row 10 11 12 13
+// becomes 0 10 11 12 13 0.
+std::vector<std::uint8_t> fittedPixels(const PixModelFrame& f, int width, int height, int originX, int originY) {
+  std::vector<std::uint8_t> fitted(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // The first frame's size comes from the low bytes of its origin words, so its centre is taken
+  // from the size: a high byte that is set would put the stored origin far outside.
+  const int oldX = f.isFirst() ? f.width / 2 : f.originX;
+  const int oldY = f.isFirst() ? f.height / 2 : f.originY;
+  const int right = originX - oldX;
+  const int down = originY - oldY;
+  // The old columns and rows that land on the canvas; the end itself is not among them.
+  const int fromX = std::max(0, -right);
+  const int endX = std::min(f.width, width - right);
+  const int fromY = std::max(0, -down);
+  const int endY = std::min(f.height, height - down);
+  // An origin far outside the picture can shift all of it off the canvas.
+  if (fromX >= endX) return fitted;
+  for (int y = fromY; y < endY; ++y) {
+    const auto source = f.image.indices.begin() + static_cast<std::ptrdiff_t>(y) * f.width + fromX;
+    const auto target = fitted.begin() + static_cast<std::ptrdiff_t>(y + down) * width + (fromX + right);
+    std::copy(source, source + (endX - fromX), target);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -155,6 +183,9 @@
   return static_cast<int>(q);
 }
 
+// Empty `indices` ask for the frame's own pixels: they keep their place relative to the origin,
+// are cut off at the new sides, and new columns and rows hold index 0. Any other count than
+// width x height is refused.
 ShapeEdit reshapeFrame(PixModel model, int number, int width, int height, std::vector<std::uint8_t> indices,
                        int originX, int originY) {
   ShapeEdit edit;
@@ -164,10 +195,11 @@
   }
   PixModelFrame& f = model.frames[static_cast<std::size_t>(number) - 1];
   const bool first = f.isFirst();
+  const bool ownPixels = indices.empty();
   // Negative sides must go first: converted to unsigned, here and in sizeRefusal, they would
   // become huge numbers.
   if (width < 0 || height < 0 ||
-      indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+      (!ownPixels && indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))) {
     edit.refusal = ShapeRefusal::notLaidOut;
     return edit;
   }
@@ -188,6 +220,9 @@
     edit.refusal = ShapeRefusal::originRange;
     return edit;
   }
+  // Placed by the frame's old size and origin, so this must come before those fields change; the
+  // new origin is settled by now, a first frame's too.
+  if (ownPixels) indices = fittedPixels(f, width, height, originX, originY);
   const HeaderLayout& h = first ? kFirstHeader : kLaterHeader;
   put16(f.header, h.type + 1, width);  // row length: one byte a pixel
   put16(f.header, h.type + 3, width);
